When a curve picture differs from the plain column rule, the failure is hard to examine. Setting `ZYM_DUMP` saves pictures only for the random-round test, always to the same two files in `/tmp`, so a failure of one renderer overwrites the other's. The decimated-drawing tests save nothing, and no picture shows which pixels are wrong.

With `ZYM_DUMP` set, every failing comparison should leave its own drawn and reference pictures, plus one marking surplus and missing pixels. The variable may name an existing directory; otherwise `/tmp` is used. The failure message should say where the pictures are. The old `wt15_` file names may go.

The tests here compare a picture made by a renderer with one made by the plain column rule, pixel by pixel. When they disagree, the message gives a pixel position and, in the random-round test, a count of differing pixels. That proves a mistake, but it rarely explains one, because a wrong column only makes sense next to its neighbours. The pictures are what I want to look at, so `ZYM_DUMP` is the right idea, but it is only half built.

The random-round test checks `std::getenv("ZYM_DUMP")` after its comparison and saves `/tmp/wt15_drawn.png` and `/tmp/wt15_ref.png`, both enlarged three times. These names are constants. The same test body serves the equidistant and the stamped renderer, so if both fail in one run, the second failure overwrites the pictures of the first. The message does not mention the files either, so nobody learns from the output that they exist.

`Differences`, which the decimated-drawing tests use, has its own copy of the comparison loops and no dump at all. It holds both `QImage` objects when it finds a difference, fills `where` with the first position, and then lets the pictures go. Its caller for the zoom windows reports with `EXPECT_EQ`, so several windows can fail in one run. With fixed file names only the last of them would survive, so copying the existing dump block into `Differences` is not enough.

Each comparison therefore needs a name of its own. The random rounds become `equidistant_round17` or `stamped_round17`, and the zoom windows become `window3` and so on. The two comparisons around the in-place change become `before_change` and `after_change`. `Differences` takes the name as its first parameter, because only the caller knows which case it is running.

The two comparison loops do the same work: they count curve-coloured pixels in the drawn picture, count differing pixels and remember the first one. I move this into `ComparePictures`, which returns a small `PictureComparison`. Both copies scan rows from 0 to `kHeight` and columns from `kPlotLeft`, and the shared function does the same, so the counts and the first position are unchanged. The 100-pixel thresholds that guard against empty comparisons read the same number as before.

A third picture makes the other two much easier to use. Finding a single wrong pixel by switching between two images is tedious, even at three times the size. `DifferencePicture` keeps the size and coordinates of the drawn picture, so a position from the message can be found in it directly after multiplying by three. Matching pixels are shown pale, and differing pixels get one of two strong colours.

The two colours follow from the reference. It is filled with the background and then drawn with one pen and one brush of the curve's colour. If a differing pixel has the curve's colour in the reference, the renderer left it out, and it is marked as missing in green. In any other differing pixel the reference shows background, so the renderer put something there that the rule does not, and it is marked as surplus in blue. That also covers a stray pixel in some third colour.

The pale shade is a quarter of the original channel plus three quarters of 255. A channel of 0 becomes 191 and a channel of 200 becomes 241, while white stays white. A matching curve pixel of (200, 0, 0) thus becomes (241, 191, 191), which still shows the shape of the curve without competing with the marks. The margin left of `kPlotLeft` and any rows from `kHeight` down are not compared, so they are filled with plain grey rather than made to look as if they matched.

`ZYM_DUMP` works today with any value, and someone may well have the habit of setting it to 1. I want it to accept a directory, for instance one that a build machine collects, without breaking that habit. If the value names an existing directory, the pictures go there, and otherwise they go to `/tmp`. I do not create a missing directory, because a value of 1 would then produce a directory called 1 in the working directory.

I use `std::filesystem::is_directory` with an `std::error_code`, so an odd value leads to `/tmp` and not to an exception in the middle of a failure report. The save can fail as well, for example in a directory without write permission. `DumpPictures` therefore checks the result of each `save` and returns text for the message that says either where the pictures are or that they could not be saved. Without the variable it returns an empty string, and the messages read as they do now.

Take a zoom window with index 3 whose first wrong pixel is at (120, 40), run with `ZYM_DUMP=1`. Under the present lines `where` is `(120, 40)` and no file is written. Under the new lines `where` is `(120, 40), pictures in /tmp/column_rule_window3_*.png`, and that pattern matches a drawn, a reference and a difference picture. If window 8 fails too, its three files stand beside them.

Now suppose round 17 fails for both renderers, again with `ZYM_DUMP=1`. Today both failures write `wt15_drawn.png` and `wt15_ref.png`, and only the later pair remains. With the new names there are six files, three beginning with `column_rule_equidistant_round17` and three with `column_rule_stamped_round17`. In the random-round test the dump sits in the message of `ASSERT_EQ`, which is evaluated only when the assertion fails, so a passing round pays nothing for it.

The comparison now serves every picture test, so a mistake in it could hide a mistake in a renderer. I give it a small test on two hand-made white pictures with one surplus, one missing and one shared curve pixel, plus a difference left of the plot. It should count two differing pixels and two curve pixels. It should also report the missing pixel first, since that one lies in row 3 and the surplus one in row 5, and ignore the margin. The same test pins the colour of each kind of pixel in the difference picture, and checks that a picture compared with itself has no first position.

I leave the file writing itself without a test, because that would mean changing the environment of the running process for a diagnostic aid. No expectation about the renderers changes: the same windows and rounds are compared against the same reference. The old `wt15_` names disappear, and I expect that to matter only to someone who opens those two files by habit. A short paragraph in the opening comment describes the variable, since a switch that can only be found by reading a test body is easily missed.

@@ -3,6 +3,10 @@
 // sample. Random curves (NaN and flat runs, spikes, values far outside the
 // shown range) over random windows, drawn by each renderer and by the plain
 // rule written out below, must agree pixel for pixel.
+//
+// With ZYM_DUMP set, each comparison that fails saves its pictures (drawn,
+// reference and their differences) as column_rule_<case>_*.png: into the
+// directory ZYM_DUMP names, or into /tmp when it names none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/canvas/canvas.h"
@@ -110,6 +116,62 @@
     if (points) c.Ellipse(x - 2, y - 2, x + 2, y + 2);
     px = x;
   }
+}
+
+constexpr QRgb kCurvePixel = qRgb(200, 0, 0);    // the colour the tests give their curve
+constexpr QRgb kSurplusPixel = qRgb(0, 0, 255);  // marks what only the renderer drew
+constexpr QRgb kMissingPixel = qRgb(0, 128, 0);  // marks what only the plain rule drew
+
+// How the plot of a drawn picture compares with the plain rule's.
+struct PictureComparison {
+  int differing = 0;
+  int firstX = -1, firstY = -1;  // the first differing pixel, row by row
+  int curvePixels = 0;           // pixels of the curve in the drawn picture
+};
+
+PictureComparison ComparePictures(const QImage& drawn, const QImage& reference) {
+  PictureComparison r;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = kPlotLeft; x < drawn.width(); ++x) {
+      const QRgb p = drawn.pixel(x, y);
+      r.curvePixels += p == kCurvePixel;
+      if (p != reference.pixel(x, y) && !r.differing++) {
+        r.firstX = x;
+        r.firstY = y;
+      }
+    }
+  return r;
+}
+
+// The drawn picture made pale, with the differing pixels marked; grey where
+// nothing is compared.
+QImage DifferencePicture(const QImage& drawn, const QImage& reference) {
+  const auto pale = [](int channel) { return (channel + 3 * 255) / 4; };
+  QImage marked(drawn.size(), QImage::Format_RGB32);
+  marked.fill(QColor(160, 160, 160));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = kPlotLeft; x < drawn.width(); ++x) {
+      const QRgb p = drawn.pixel(x, y), q = reference.pixel(x, y);
+      if (p == q) marked.setPixel(x, y, qRgb(pale(qRed(p)), pale(qGreen(p)), pale(qBlue(p))));
+      else marked.setPixel(x, y, q == kCurvePixel ? kMissingPixel : kSurplusPixel);
+    }
+  return marked;
+}
+
+// Saves the pictures of the failed case `name` when ZYM_DUMP asks for it;
+// what the failure message should add about them, empty when it does not.
+std::string DumpPictures(const std::string& name, const QImage& drawn, const QImage& reference) {
+  const char* wanted = std::getenv("ZYM_DUMP");
+  if (!wanted) return {};
+  std::error_code ec;
+  const std::string folder = std::filesystem::is_directory(wanted, ec) ? wanted : "/tmp";
+  const std::string stem = folder + "/column_rule_" + name;
+  const auto save = [&stem](const QImage& picture, const char* part) {
+    return picture.scaled(picture.size() * 3).save(QString::fromStdString(stem + part));
+  };
+  const bool saved = save(drawn, "_drawn.png") && save(reference, "_ref.png") &&
+                     save(DifferencePicture(drawn, reference), "_diff.png");
+  return (saved ? ", pictures in " : ", pictures could not be saved as ") + stem + "_*.png";
 }
 
 class ColumnRuleProperty : public ::testing::TestWithParam<bool> {
@@ -250,28 +312,43 @@
       if (stamped) PlainStamped(c, values, stamps, d.FirstVisible, d.LastVisible, s, e, span, m, points);
       else PlainEquidistant(c, values, d.FirstVisible, d.LastVisible, period, d.MsPerPixel, m, points);
     }
-    int curvePixels = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = kPlotLeft; x < drawn.width(); ++x) curvePixels += drawn.pixel(x, y) == qRgb(200, 0, 0);
-    if (curvePixels >= 100) ++drawnRounds;
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = kPlotLeft; x < drawn.width(); ++x)
-        if (drawn.pixel(x, y) != reference.pixel(x, y)) {
-          if (!differing++) {
-            firstX = x;
-            firstY = y;
-          }
-        }
-    if (differing && std::getenv("ZYM_DUMP")) {
-      drawn.scaled(drawn.size() * 3).save("/tmp/wt15_drawn.png");
-      reference.scaled(reference.size() * 3).save("/tmp/wt15_ref.png");
-    }
-    ASSERT_EQ(differing, 0) << "round " << round << ": " << differing << " pixels differ, first at (" << firstX
-                            << ", " << firstY << "), n " << n;
+    const PictureComparison r = ComparePictures(drawn, reference);
+    if (r.curvePixels >= 100) ++drawnRounds;
+    const std::string name = (stamped ? "stamped_round" : "equidistant_round") + std::to_string(round);
+    ASSERT_EQ(r.differing, 0) << "round " << round << ": " << r.differing << " pixels differ, first at (" << r.firstX
+                              << ", " << r.firstY << "), n " << n << DumpPictures(name, drawn, reference);
   }
   // Most windows show a good part of their curve: the comparison is not empty.
   EXPECT_GT(drawnRounds, 75);
+}
+
+// The comparison itself, on two small pictures: what it counts, which pixel
+// it names first, and how the picture of the differences marks them.
+TEST(ComparedPictures, SurplusAndMissingPixelsAreCountedAndMarked) {
+  QImage drawn(kPlotLeft + 10, kHeight, QImage::Format_RGB32);
+  drawn.fill(QColor(255, 255, 255));
+  QImage reference = drawn.copy();
+  drawn.setPixel(10, 2, kCurvePixel);  // left of the plot: not compared
+  reference.setPixel(kPlotLeft + 7, 3, kCurvePixel);
+  drawn.setPixel(kPlotLeft + 2, 5, kCurvePixel);
+  drawn.setPixel(kPlotLeft + 4, 9, kCurvePixel);
+  reference.setPixel(kPlotLeft + 4, 9, kCurvePixel);
+
+  const PictureComparison r = ComparePictures(drawn, reference);
+  EXPECT_EQ(r.differing, 2);
+  EXPECT_EQ(r.firstX, kPlotLeft + 7);
+  EXPECT_EQ(r.firstY, 3);
+  EXPECT_EQ(r.curvePixels, 2);
+  EXPECT_EQ(ComparePictures(drawn, drawn).differing, 0);
+  EXPECT_EQ(ComparePictures(drawn, drawn).firstX, -1);
+
+  const QImage marked = DifferencePicture(drawn, reference);
+  EXPECT_EQ(marked.size(), drawn.size());
+  EXPECT_EQ(marked.pixel(kPlotLeft + 7, 3), kMissingPixel);
+  EXPECT_EQ(marked.pixel(kPlotLeft + 2, 5), kSurplusPixel);
+  EXPECT_EQ(marked.pixel(kPlotLeft + 4, 9), qRgb(241, 191, 191));
+  EXPECT_EQ(marked.pixel(kPlotLeft, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(marked.pixel(10, 2), qRgb(160, 160, 160));
 }
 
 // Curves with far more samples than columns are drawn from block extremes;
@@ -281,9 +358,10 @@
 class DecimatedDrawing : public ColumnRuleProperty {
  protected:
   // Draws [s, e] through the renderer and by the plain rule; the count of
-  // differing pixels, with the first one in `where`.
-  int Differences(const std::vector<float>& values, double period, TDateTime s, TDateTime e, std::string& where,
-                  int& curvePixels) {
+  // differing pixels, with the first one in `where` and, when they are
+  // dumped, the place of the pictures saved under `name`.
+  int Differences(const std::string& name, const std::vector<float>& values, double period, TDateTime s, TDateTime e,
+                  std::string& where, int& curvePixels) {
     QImage drawn, reference;
     {
       MutexLock lock(WorkspaceMutex);
@@ -300,15 +378,12 @@
       const YMapping m = MakeYMapping(d.ShownMax, d.ShownMin, AreaYFactor[1], kHeight, k.Shift);
       PlainEquidistant(c, values, d.FirstVisible, d.LastVisible, period, d.MsPerPixel, m, false);
     }
-    int differing = 0;
-    curvePixels = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = kPlotLeft; x < drawn.width(); ++x) {
-        curvePixels += drawn.pixel(x, y) == qRgb(200, 0, 0);
-        if (drawn.pixel(x, y) != reference.pixel(x, y) && !differing++)
-          where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
-    return differing;
+    const PictureComparison r = ComparePictures(drawn, reference);
+    curvePixels = r.curvePixels;
+    if (r.differing)
+      where = "(" + std::to_string(r.firstX) + ", " + std::to_string(r.firstY) + ")" +
+              DumpPictures(name, drawn, reference);
+    return r.differing;
   }
   void Show(const std::vector<float>& values, double period, double shownMin, double shownMax) {
     MutexLock lock(WorkspaceMutex);
@@ -391,7 +466,7 @@
     }
     std::string where;
     int curvePixels = 0;
-    const int differing = Differences(values, period, s, e, where, curvePixels);
+    const int differing = Differences("window" + std::to_string(r), values, period, s, e, where, curvePixels);
     EXPECT_EQ(differing, 0) << "window from " << w.from << " ms, " << w.length << " ms: first at " << where;
     drawnWindows += curvePixels >= 100;
     if (!autoScale) continue;
@@ -416,7 +491,7 @@
   const TDateTime s = kStart, e = s + n / 86400000.0;
   std::string where;
   int curvePixels = 0;
-  ASSERT_EQ(Differences(values, 1, s, e, where, curvePixels), 0) << where;
+  ASSERT_EQ(Differences("before_change", values, 1, s, e, where, curvePixels), 0) << where;
   // A new spike in the same array, the way an editing command writes it.
   {
     MutexLock lock(WorkspaceMutex);
@@ -424,7 +499,7 @@
     NoteSamplesChanged();
   }
   values[123457] = 1.9f;
-  EXPECT_EQ(Differences(values, 1, s, e, where, curvePixels), 0) << where;
+  EXPECT_EQ(Differences("after_change", values, 1, s, e, where, curvePixels), 0) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRenderers, ColumnRuleProperty, ::testing::Values(false, true),
